A notification channel can be registered with an importance, but that value has no effect on how its reminders are shown: a channel with importance 0 still pops up on the desktop like any other. A reminder that comes due on a channel of importance 0 should stay off the desktop and be written to the log instead. It should still count as delivered. Games need this for quiet channels.

When a reminder comes due, the present condition for the desktop is `desktop_ && notifier_ && notifier_(it->notification)`. It asks whether this run may use the desktop and whether there is a notifier, and then hands over the title, text and fire time. The reminder's `channelId` plays no part, so the importance the game gave the channel is ignored here. The default importance is 3, and the scale appears to follow Android's, where 0 means that nothing is shown to the user.

The check belongs in `ShowDue`, before the notifier is called. `NotifyDesktop` receives only a `LocalNotification`, which carries no channel, so it cannot decide this, and tests can replace the notifier anyway. Refusing the reminder in `SendNotification` would be wrong too, because the caller would get no id for a reminder on a channel it did register. I therefore add a small helper, `MayShowOnDesktop`, which looks the channel up by id, and I combine its answer with `desktop_`. The existing fallback already does what a quiet channel needs: the log line stands in, and the reminder counts as delivered.

Take a channel "tips" with importance 0 and a due reminder titled "Hint" with the text "Try the shop", in a run where `desktop_` is true and the notifier answers true. Under the present lines the notifier is called and the log reads "Notification shown: Hint - Try the shop". Under the new lines the notifier is not called and the log reads "Notification: Hint - Try the shop". With importance 3, both versions call the notifier and log the "Notification shown: " form.

Two edge cases need a decision. A reminder may name a channel that is not in the list, probably because a damaged file lost the channel but kept the reminder. Nothing says that such a channel was meant to be quiet, so it keeps going to the desktop as it does now. I also compare with exactly 0 rather than treating everything below 1 as silent, so a stray negative importance does not hide reminders. The lookup happens when the reminder comes due, not when it is set. A channel that is registered again with importance 0 therefore also quiets reminders already pending on it, and raising the importance lets them through again.

A test should install a counting notifier with `desktop` true, make one reminder due on a channel of importance 0 and another on a channel of default importance, and expect one call, for the second reminder. It should also check that both ids answer `Delivered` and that `delivered()` holds both. A second case should change the channel's importance to 0 after the reminder is set and expect no call. The comment at the top of the file describes the helpers as only starting an external program, so it has to mention the new decision as well.

@@ -3,9 +3,9 @@
  * shows the reminders whose time has come. The constructor loads the file; after that the lists in
  * memory are the authority, and each change to channels_ or pending_ is followed by Save, which
  * rewrites the whole file. ShowDue moves a due reminder from pending_ to delivered_, which is not
- * saved and so covers this run alone. The helpers at the top start an external program for the
- * desktop notification. Nothing here takes a lock, so callers must keep their calls from
- * overlapping.
+ * saved and so covers this run alone. The helpers at the top tell whether a channel's reminders
+ * may go to the desktop and start an external program for the desktop notification. Nothing here
+ * takes a lock, so callers must keep their calls from overlapping.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
@@ -62,6 +62,19 @@
         out += c;
     }
     return out + "'";
+}
+
+// The importance of a channel whose reminders are kept off the desktop.
+constexpr int kImportanceNone = 0;
+
+// Whether the reminders of this channel may go to the desktop. A channel that is not in the list
+// has not asked for silence, so its reminders may. Only the exact value silences a channel; a
+// stray negative importance does not.
+bool MayShowOnDesktop(const std::vector<NotificationChannel>& channels,
+                      const std::string& channelId) {
+    auto same = [&](const NotificationChannel& c) { return c.id == channelId; };
+    const auto it = std::find_if(channels.begin(), channels.end(), same);
+    return it == channels.end() || it->importance != kImportanceNone;
 }
 
 // Starts `argv` with no shell and no standard input, reaps it on a thread of its own.
@@ -169,11 +182,14 @@
             ++it;
             continue;
         }
+        // The channel is looked up now rather than when the reminder was set, so registering it
+        // again with another importance also governs the reminders already pending.
+        const bool allowed = desktop_ && MayShowOnDesktop(channels_, it->channelId);
         // The notifier must not add or cancel reminders, because `it` points into pending_ while
-        // it runs. An empty notifier is skipped, as calling it would throw. When the desktop does
-        // not take the reminder, the log line stands in and the reminder still counts as
-        // delivered.
-        const bool onDesktop = desktop_ && notifier_ && notifier_(it->notification);
+        // it runs. An empty notifier is skipped, as calling it would throw. When the channel is
+        // kept off the desktop or the desktop does not take the reminder, the log line stands in
+        // and the reminder still counts as delivered.
+        const bool onDesktop = allowed && notifier_ && notifier_(it->notification);
         engine::Log::Info(std::string(onDesktop ? "Notification shown: " : "Notification: ") +
                           it->notification.title + " - " + it->notification.text);
         // Copied before the erase destroys it; erase then returns the next element, which is why
